Tilting a wheel sideways, or swiping sideways on a touchpad, does nothing useful in our windows. HostWidget passes on the vertical rotation alone, so a purely horizontal turn reaches the program as a vertical wheel step of zero. Code ported from the original platform expects WM_MOUSEHWHEEL there and cannot scroll wide content without it. When a HostWidget receives horizontal rotation, the focus window should get WM_MOUSEHWHEEL with the platform's usual direction, key state and screen position. A purely horizontal turn should no longer count as a vertical one. Vertical scrolling must behave as it does today.

HostWidget::wheelEvent accepts the event and, if the widget still has its window and no input is being forwarded, passes the result of wheel_input_of to route_mouse. wheel_input_of fills wheel_delta from angleDelta().y() and never looks at x(). The comment above it says so: only vertical rotation is used. Horizontal rotation is therefore lost at the point where Qt input enters the layer.

It is also replaced by something misleading. Take a wheel tilted one step to the right, for which Qt gives an angleDelta of (-120, 0). Today wheelEvent still calls route_mouse, with kind Wheel and wheel_delta 0. Whatever the router does with that, it can at best tell the program that the wheel turned by nothing. The message the program could act on, WM_MOUSEHWHEEL, is already defined in winuser.h, so the number exists and the input to produce it from is at hand.

The first idea is to carry the horizontal amount through MouseInput, next to wheel_delta. That needs a new field or a new MouseKind in window_impl.h, plus matching work in the router, which is a wider change than the need justifies. Putting x() into wheel_delta when y() is zero would be shorter, but it would make sideways swipes scroll vertically, and the program could not tell the two apart. Sending the message directly from the widget keeps the change here, and closeEvent already talks to the window layer through SendMessage in the same way.

The next question is who receives it. The platform gives wheel messages to the window with the keyboard focus, and CWnd::GetFocus answers exactly that. window_from_point would be the alternative, but then I would have to decide what happens over a disabled window behind a modal dialog, whereas focus should already be where input is allowed to go. If no window has the focus, the turn is dropped. How route_mouse chooses the target of a vertical turn still has to be checked; if it goes by the pointer, the two directions can reach different windows, which I accept for the sake of the platform's rule.

The direction needs care. Qt counts a turn to the left as positive, while WM_MOUSEHWHEEL counts a turn to the right as positive, so the value has to be negated. The delta goes into the high word of wParam and the MK_ flags into the low word, which is the layout that GET_WHEEL_DELTA_WPARAM and GET_KEYSTATE_WPARAM read. The screen position goes into lParam, x in the low word and y in the high word.

With the same example, Ctrl held and the pointer at (300, 200), the new code sends a wParam of 0x00780008, meaning a delta of 120 with MK_CONTROL, and an lParam of 0x00C8012C. A tilt to the left gives x() as 120, which becomes -120, or 0xFF88 in the high word. On a monitor left of the primary one, an x of -10 is stored as 0xFFF6 and comes back as -10 when the word is read as signed. The delta has only sixteen bits, so I limit it to the range of a short; otherwise a very large value would wrap and could reverse its direction.

A touchpad often reports both axes in one event. For (-40, 120) the vertical part goes to route_mouse with 120 as before, and then a horizontal message with 40 follows. I skip route_mouse only when y() is zero and x() is not. An event in which both are zero still goes to route_mouse, because that is what happens now and the request gives no reason to change it. Some platforms of Qt report an ordinary wheel as horizontal while Alt is held; such a turn will arrive as WM_MOUSEHWHEEL, in line with what Qt says about it.

The order matters for lifetime. Handling the vertical part may close the window and delete the widget, so the horizontal step must not touch any member afterwards. It works from the event alone and asks for the focus window afresh. The tests for impl and forwarding_input stay in front of both parts, so input that the layer is itself handing to an embedded control does not come back as a new message.

wheel_input_of keeps its result for every event. control_embed.cpp calls it and passes the result straight to route_mouse, so its input stays exactly what it is. Only the comment above it needs rewording, because horizontal rotation is no longer ignored by the widget, and the overview comment at the top should mention the second path for wheel input.

A test should give a window the focus, send its widget a wheel event of (-120, 0) with Ctrl, and check that WM_MOUSEHWHEEL arrives once with delta 120, MK_CONTROL and the screen point, and that no WM_MOUSEWHEEL arrives. A second case with (0, 120) should see no horizontal message, and a mixed event should see both. A turn to the left is worth its own check, since a missing negation is the easiest mistake to make here.

@@ -8,9 +8,13 @@
 #include <QPainter>
 #include <QWheelEvent>
 
+#include <algorithm>
+#include <limits>
+
 namespace qen::winui {
-// Feeds everything Qt reports to one widget into the layer's own routing. Mouse and wheel events
-// are turned into a MouseInput and handed to route_mouse, keys are mapped by vk_from_qt and handed
+// Feeds everything Qt reports to one widget into the layer's own routing. Mouse events and vertical
+// wheel turns become a MouseInput and are handed to route_mouse, a horizontal wheel turn is sent to
+// the focus window as WM_MOUSEHWHEEL, keys are mapped by vk_from_qt and handed
 // to route_key, and painting copies from the window's backing image. Close, move and resize
 // requests go back to the window as messages or SetWindowPos calls. The handlers share the impl
 // pointer to the window, which may be null, so those that use the window test it first.
@@ -24,6 +28,37 @@
         case Qt::MiddleButton: return Button::Middle;
         default: return Button::None;
     }
+}
+
+// Two 16-bit values in one message parameter. Negative ones keep their low 16 bits, so a reader
+// that casts the word to short gets the sign back.
+DWORD packed_words(int low, int high) {
+    return (static_cast<DWORD>(static_cast<WORD>(high)) << 16) | static_cast<WORD>(low);
+}
+
+// The MK_ flags that go with a wheel message.
+int wheel_key_state(const QWheelEvent* e) {
+    UINT keys = 0;
+    if (e->modifiers() & Qt::ShiftModifier) keys |= MK_SHIFT;
+    if (e->modifiers() & Qt::ControlModifier) keys |= MK_CONTROL;
+    if (e->buttons() & Qt::LeftButton) keys |= MK_LBUTTON;
+    if (e->buttons() & Qt::RightButton) keys |= MK_RBUTTON;
+    if (e->buttons() & Qt::MiddleButton) keys |= MK_MBUTTON;
+    return static_cast<int>(keys);
+}
+
+// Horizontal rotation goes to the window with the keyboard focus, as the platform sends it; without
+// one it is dropped.
+void send_horizontal_wheel(const QWheelEvent* e) {
+    const CWnd* focus = CWnd::GetFocus();
+    if (!focus) return;
+    // Qt counts a turn to the left as positive, the message a turn to the right. The delta has 16
+    // bits, so a larger one is cut off instead of wrapping into the other direction.
+    constexpr int limit = std::numeric_limits<short>::max();
+    const int delta = std::clamp(-e->angleDelta().x(), -limit, limit);
+    const QPoint screen = e->globalPosition().toPoint();
+    SendMessage(focus->m_hWnd, WM_MOUSEHWHEEL, static_cast<WPARAM>(packed_words(wheel_key_state(e), delta)),
+                static_cast<LPARAM>(packed_words(screen.x(), screen.y())));
 }
 
 }  // namespace
@@ -56,8 +91,9 @@
               e->modifiers() & Qt::AltModifier, e->isAutoRepeat());
 }
 
-// The button and held fields keep their defaults here. Only vertical rotation is used; Qt reports
-// 120 for one step of an ordinary wheel.
+// The button and held fields keep their defaults here. Only vertical rotation is taken, as a
+// MouseInput has no place for the horizontal one; HostWidget::wheelEvent sends that separately. Qt
+// reports 120 for one step of an ordinary wheel.
 MouseInput wheel_input_of(const QWheelEvent* e) {
     MouseInput in;
     in.kind = MouseKind::Wheel;
@@ -139,7 +175,12 @@
 
 void HostWidget::wheelEvent(QWheelEvent* e) {
     e->accept();
-    if (impl && !forwarding_input()) route_mouse(wheel_input_of(e));
+    if (!impl || forwarding_input()) return;
+    const QPoint turn = e->angleDelta();
+    // A purely horizontal turn is not routed, as it would look like a vertical step of zero.
+    if (turn.y() != 0 || turn.x() == 0) route_mouse(wheel_input_of(e));
+    // The vertical part may have destroyed this widget: from here on only the event is used.
+    if (turn.x() != 0) send_horizontal_wheel(e);
 }
 
 // There is no impl test here because key routing is not given this widget's window.
